The source menu marks the current source of a media item with an ordinary tick, which reads as an independent on/off option, although an item has one source at a time. Draw these marks as bullets, including on the scene and virtual buffer entries shared with the mask row's menu.

Both buildSourceMenu and insertSceneAndBufferEntries define the same local check lambda, and it only calls setItemChecked with the entry's menu and command id. Nothing in it tells the menu that the entry belongs to a choice of one, so the toolkit draws a plain tick. The value behind the marks is a single MediaSource, so a tick gives the wrong impression: it suggests that an image file and a video file could both be switched on.

The platform menu interface already has setItemRadio, which draws a bullet and lets an item join the choice of the radio item right before it, with none checked allowed. I could add that call to each lambda, but the two copies would then have to stay in step for one menu to look uniform. One check function in the unnamed namespace serves both functions, and the existing calls keep their form. The function makes the entry a radio item before it sets the check, so the state is applied within the choice that the entry has joined.

Take an item whose source is MediaSource::ImageFile. Today the image entry answers true to isItemChecked and false to isItemRadio, and the video entry answers false to both. With the shared function both entries answer true to isItemRadio, while isItemChecked stays true for the image entry and false for the video entry. An item with MediaSource::None gets radio entries with neither of these two checked, which setItemRadio permits.

The mask row also calls insertSceneAndBufferEntries, so the entries it takes from there change their mark as well. Whether the mask row's own entries already use bullets still has to be checked. A test should build the menu for an image source and for an empty one, and pin down isItemRadio together with isItemChecked on the file, scene and buffer entries. The conditions that decide which entry is checked are not part of this change.

@@ -28,6 +28,15 @@
 Edit::EditService* editService()
 {
     return System::Singleton<Edit::EditService>::getInstance();
+}
+
+// Marks an entry of a source menu. An item has one source at a time, so the mark is drawn as a
+// bullet, like that of the scene sub-menu's own entry. The entry becomes a radio item first, so
+// that its check is set within the choice it has joined.
+void check(const Window::MenuItem& entry, bool on)
+{
+    Platform::Ui::setItemRadio(entry.menu, entry.commandId);
+    Platform::Ui::setItemChecked(entry.menu, entry.commandId, on);
 }
 
 std::int32_t currentSceneId()
@@ -114,9 +123,6 @@
     // The source is worked out once for the whole menu, so its check marks cannot contradict each
     // other. The image extensions serve to tell an image file from a video file.
     const MediaSource source = mediaSourceOf(this->item->path, this->item->sceneId, inputImageExtensions());
-    const auto check = [](const Window::MenuItem& entry, bool on) {
-        Platform::Ui::setItemChecked(entry.menu, entry.commandId, on);
-    };
     check(menu.insertItem(translate(L"画像ファイルから選択"), [this] { chooseFile(true); }),
           source == MediaSource::ImageFile);
     check(menu.insertItem(translate(L"動画ファイルから選択"), [this] { chooseFile(false); }),
@@ -133,9 +139,6 @@
                                  const wchar_t* effectName, const std::function<void(std::int32_t)>& chooseScene,
                                  const std::function<void()>& chooseBuffer)
 {
-    const auto check = [](const Window::MenuItem& entry, bool on) {
-        Platform::Ui::setItemChecked(entry.menu, entry.commandId, on);
-    };
     menu.insertSeparator();
     Window::BaseMenu scenes(menu, EffectItemBaseControl::translate(L"シーン"));
     std::size_t count = 0;
